UploadTexture does not leave GL's unpack alignment as it found it. Both normal exits set it to 4 whatever the caller had, and if growing the scratch buffer throws, it stays at 1. A later texture upload elsewhere can then read its rows at the wrong stride. After the call, however it ends, the caller's own unpack alignment should be in force again.

UploadTexture needs an unpack alignment of 1 because its rows carry no padding. It sets that value at the top and writes a literal 4 before the early return for `!mipmaps` and again after the level loop. Four is GL's default, so this is right only if the caller was on the default. The second hole is `scratch.resize`, which sits between setting 1 and writing 4. If that allocation throws, neither reset runs and the context stays at 1.

The alignment is context state, so the damage appears in some later, unrelated upload. Suppose a caller sets the alignment to 1, calls UploadTexture, and then uploads a packed single-channel picture 5 texels wide. Today the alignment is 4 by then, so GL steps 8 bytes per row instead of 5 and the picture comes out skewed. With the new code the value found on entry is 1, so 1 is put back and the rows are read correctly. In the throwing case, a caller on the default 4 is left at 1 today. A later upload of 5-texel rows with 3 channels, padded to 16 bytes, would then be read at 15 bytes per row. With the new code that caller has 4 again as the exception leaves the function.

I could read the old value into a local and write it back at both exits, but that would still miss the exception and would keep two resets that have to agree. Moving the resize ahead of the first `glPixelStorei` would cover the exception but not the hard-coded 4. A small scoped class, `PackedRows`, handles both: its constructor reads the current alignment and sets 1, and its destructor writes the saved value back. Because the destructor runs on every way out, the early return shrinks to one line and the reset after the loop goes away. I delete the copy operations, since a copy would restore the state twice.

The particle, renderer and overlay callers pass tightly packed pixels and need no change. The uploads themselves still run at alignment 1, so the texels sent are the same, and a caller that starts at 4 still ends at 4. The one visible difference is for code that enters with another alignment and counts on finding 4 afterwards. That is probably nobody, but a search for other `glPixelStorei` calls should confirm it. The price is one `glGetIntegerv` per call, which should be small beside a texture upload. The saved member starts at 4, so the destructor still has GL's default to write if the query yields nothing.

A test should set the unpack alignment to 2, call UploadTexture once with `mipmaps` false and once with it true, and expect `glGetIntegerv` to report 2 after each call, where the present code gives 4. It should repeat this starting from 4 to pin the ordinary case. The allocation failure is hard to provoke with a sensible picture size, so I would leave that path to the destructor rather than build a test around it.

@@ -46,18 +46,31 @@
     }
 }
 
+// Holds the unpack alignment at 1 while it lives, then puts back the one it found.
+class PackedRows {
+public:
+    PackedRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, before_); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLint before_ = 4;  // GL's default
+};
+
 }  // namespace
 
 void UploadTexture(GLint internalFormat, GLenum format, int width, int height, int channels,
                    const uint8_t* pixels, bool mipmaps, std::vector<uint8_t>& scratch) {
     // Rows are packed without padding. Under an alignment of 4, a 5-texel row of 3 channels would
-    // be read as 16 bytes instead of 15, so both exits put 4 back only after their last upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // be read as 16 bytes instead of 15. The caller's alignment comes back on every way out, a
+    // failed resize of `scratch` included.
+    const PackedRows packed;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    if (!mipmaps) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        return;
-    }
+    if (!mipmaps) return;
     // Levels below the first, one after another in `scratch`.
     scratch.resize(
         (MipChainTexels(width, height) - static_cast<size_t>(width) * static_cast<size_t>(height)) *
@@ -73,7 +86,6 @@
         above = level;
         level += static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace bexo
